When a value does not fit the requested or stored type, the error gives the value and the property name but not where the value is. In a property with a million entries that is little help. The error should also give the zero-based position: the index in a scalar property, or the list and the index within it in a list property, both when storing and when reading. If the offsets place the value in no list, it should say so. The consistency error for list offsets should likewise say what is wrong. Existing wording should stay, with the details following it.

The range check in convertValues knows exactly which value fails, because it runs inside a loop over i. The message it throws uses only src[i], the property name and the requested type name, so the index is lost at the moment it would be most useful. Someone who stores a large column and gets one bad number back has to search their own data for it, and the same number may occur there many times.

List properties make this harder. The values reach convertValues as one flat vector, so even the loop index alone would not mean much to a caller who passed nested lists. What that caller needs is the list number and the position inside that list, and working those out takes the offsets. At present convertValues receives only a bool isList, which is enough to put the word list into the coercion message but not enough to locate anything.

checkConsistency has a related weakness. It folds three conditions on the ends of the offsets and a loop over their steps into a single ok flag, then throws one fixed sentence. An empty offset vector, a first offset other than 0, a decreasing step and a last offset that differs from the value count all read the same, although the code has just worked out which of them holds. Element.cpp calls this check, so its message is probably what a user sees after changing the offsets by hand.

I replace the bool with a pointer to the offsets, null for a scalar property. The pointer carries the same yes or no as the bool did, so the coercion refusal keeps its wording: list is "list " when offsets is non-null and empty otherwise. One parameter then does both jobs, and it is impossible to pass isList as true and forget the offsets. Passing the bool and the vector side by side would allow the two to contradict each other.

Another way would be to catch the exception in the callers and add the position there. The caller does not know the index, though, so convertValues would have to throw a special type or return the failing index, and every path would need its own handling. Storing and reading already meet in convertValues, so putting the position into the message there covers both directions at once.

The wording goes at the end, in parentheses, after the requested type name. The existing sentence stays as a prefix, so code or tests that look for part of it still match. A comparison against the complete text of the range error or of the offset error would notice the difference. That is the visible effect of this request, and any such comparison still has to be checked for.

A scalar example: storing the ints 10, 300, 20 of a property red as UInt8 fails at i equal to 1. The present message is "PLY parser: value 300 of property red cannot be represented as uchar". With the position it becomes the same text followed by " (index 1)". The index counts from 0, as the vector the caller passed does, so it can be used directly as a subscript.

A list example: the lists {1, 2}, {} and {3, 300} flatten to four values with the offsets 0, 2, 2, 4. The value 300 sits at flat index 3. The search skips list 0, whose range ends at 2, and list 1, whose range from 2 to 2 is empty, and then finds list 2, which starts at 2 and ends at 4. The suffix is " (list 2, index 1)". The half-open comparison is what keeps an empty list from claiming a value that belongs to the list after it.

I look the list up with a linear scan instead of std::upper_bound. A binary search needs sorted offsets, and the offsets can be changed through a mutable accessor without any check, so a getter may run on a vector that is out of order. The scan makes no assumption about order, and its bound of i + 1 < offsets->size() also copes with an empty vector. It runs only once a conversion has already failed, so a successful conversion does not pay for it.

Inconsistent offsets can also leave a value outside every list, for example the offsets 0, 2 over five values when the value at flat index 4 does not fit. Claiming some list would be wrong there, and throwing a different error would hide the real one. The message therefore falls back to " (flat index 4, in no list)", which is still precise and hints that the offsets are off too.

In fromLists the offsets are complete by the time storeValues is called, since the loop that pushes them ends just above. That lets me pass the address of property.m_offsets without moving anything. The scalar factory passes nullptr. In getFlatValues I pick the pointer from m_isList, not from whether m_offsets is empty, because a list property whose offsets have been emptied must still be described as a list.

For the offsets check I move the conditions into a helper that returns a description of the first problem, or an empty string when the offsets are fine. It accepts exactly what the ok flag accepts: a non-empty vector, a front of 0, no decreasing step and a back equal to the value count. The order is a choice of mine: a decreasing step is reported before a wrong last offset, because the list it names is a more exact place to start looking. A scalar property still returns early and is never examined.

With values for that check: the offsets 0, 2, 5 over six values currently give only "do not match its values". They now end in ": the last offset is 5, not the value count 6". The offsets 0, 4, 2, 5 over five values have correct ends but a bad step, and the message ends in ": list 1 starts at 4 but ends at 2". Both cases throw std::runtime_error as before, so handlers that catch by type are unaffected.

A test should pin down the scalar index, the list and inner index with an empty list in front of the failing one, and the same position when reading as when storing. It should also read a bad value through offsets that do not cover it, to pin down the fallback. For checkConsistency I want one case for each of the four descriptions, plus valid offsets with a repeated entry that must not throw. Checking that the old sentence is still contained in the new message guards the compatibility I rely on.

@@ -35,16 +35,52 @@
   }
 }
 
-// Copies src into dst converted to D; `name` and `isList` only word the messages.
+// Where the value at `index` of the flat vector sits, worded for the end of a message: " (index 4)"
+// in a scalar property, for which `offsets` is null, and " (list 1, index 2)" in a list property.
+// Lists and indices count from 0.
+std::string positionText(std::size_t index, const std::vector<std::size_t>* offsets) {
+  if (!offsets) return " (index " + std::to_string(index) + ")";
+  // A linear search, because offsets changed through the mutable accessor need not be sorted, as a
+  // binary search would require. Only a conversion that has failed pays for it.
+  for (std::size_t i = 0; i + 1 < offsets->size(); ++i) {
+    const std::size_t begin = (*offsets)[i];
+    // An empty list has begin == end and so never claims the value of the list after it.
+    if (begin <= index && index < (*offsets)[i + 1])
+      return " (list " + std::to_string(i) + ", index " + std::to_string(index - begin) + ")";
+  }
+  // Reached only when the offsets do not cover the values.
+  return " (flat index " + std::to_string(index) + ", in no list)";
+}
+
+// The first thing that keeps `offsets` from cutting `valueCount` values into lists, or an empty
+// string when they are consistent. A decreasing step is reported before a wrong last offset, since
+// it names the list to look at.
+std::string offsetsProblem(const std::vector<std::size_t>& offsets, std::size_t valueCount) {
+  if (offsets.empty()) return "there are no offsets";
+  if (offsets.front() != 0)
+    return "the first offset is " + std::to_string(offsets.front()) + ", not 0";
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    if (offsets[i] > offsets[i + 1])
+      return "list " + std::to_string(i) + " starts at " + std::to_string(offsets[i]) +
+             " but ends at " + std::to_string(offsets[i + 1]);
+  }
+  if (offsets.back() != valueCount)
+    return "the last offset is " + std::to_string(offsets.back()) + ", not the value count " +
+           std::to_string(valueCount);
+  return {};
+}
+
+// Copies src into dst converted to D; `name` and `offsets` only word the messages. `offsets` are
+// the list offsets of a list property and null for a scalar one.
 template <class D, class S>
 void convertValues(const std::vector<S>& src, std::vector<D>& dst, const std::string& name,
-                   Conversion conversion, bool isList) {
+                   Conversion conversion, const std::vector<std::size_t>* offsets) {
   // The refusal depends on the types alone: under Widening, int32 to int16 throws even if the
   // vector is empty or all its values are small. For widening pairs this block is not compiled at
   // all.
   if constexpr (!detail::isWidening<S, D>()) {
     if (conversion == Conversion::Widening) {
-      const std::string list = isList ? "list " : "";
+      const std::string list = offsets ? "list " : "";
       throw std::runtime_error("PLY parser: " + list + "property " + name +
                                " cannot be coerced to requested type " + list +
                                requestedTypeName<D>() + ". Has type " + list +
@@ -64,7 +100,8 @@
         // the callers pass a local that is discarded with the exception.
         if (!detail::fits<D>(src[i]))
           throw std::runtime_error("PLY parser: value " + valueText(src[i]) + " of property " +
-                                   name + " cannot be represented as " + requestedTypeName<D>());
+                                   name + " cannot be represented as " + requestedTypeName<D>() +
+                                   positionText(i, offsets));
         dst[i] = static_cast<D>(src[i]);
       }
     }
@@ -72,11 +109,14 @@
 }
 
 // The visit selects the destination vector from storeAs, so T and the stored type may differ: an
-// int 200 can be stored as UInt8, whereas 300 throws.
-template <class T>
-Storage storeValues(const std::string& name, const std::vector<T>& values, Type storeAs) {
+// int 200 can be stored as UInt8, whereas 300 throws. `offsets` is as for convertValues and must be
+// complete by now, so that the message can name the list of a value that does not fit.
+template <class T>
+Storage storeValues(const std::string& name, const std::vector<T>& values,
+                    const std::vector<std::size_t>* offsets, Type storeAs) {
   Storage storage = makeStorage(storeAs);
-  std::visit([&](auto& dst) { convertValues(values, dst, name, Conversion::Any, false); }, storage);
+  std::visit(
+      [&](auto& dst) { convertValues(values, dst, name, Conversion::Any, offsets); }, storage);
   return storage;
 }
 
@@ -98,7 +138,7 @@
 Property Property::fromValues(std::string name, const std::vector<T>& values, Type storeAs) {
   Property property(std::move(name), storeAs, false);
   // `name` has been moved from by now, so the messages take it from the property.
-  property.m_values = storeValues(property.m_name, values, storeAs);
+  property.m_values = storeValues(property.m_name, values, nullptr, storeAs);
   return property;
 }
 
@@ -123,7 +163,7 @@
     // 2, 2, 5, an empty list repeating the offset before it.
     property.m_offsets.push_back(flat.size());
   }
-  property.m_values = storeValues(property.m_name, flat, storeAs);
+  property.m_values = storeValues(property.m_name, flat, &property.m_offsets, storeAs);
   return property;
 }
 
@@ -153,18 +193,19 @@
 // with non-decreasing steps keep each list inside the values.
 void Property::checkConsistency() const {
   if (!m_isList) return;
-  bool ok = !m_offsets.empty() && m_offsets.front() == 0 && m_offsets.back() == valueCount();
-  for (std::size_t i = 0; ok && i + 1 < m_offsets.size(); ++i)
-    ok = m_offsets[i] <= m_offsets[i + 1];
-  if (!ok)
+  const std::string problem = offsetsProblem(m_offsets, valueCount());
+  if (!problem.empty())
     throw std::runtime_error("PLY: list offsets of property " + m_name +
-                             " do not match its values");
+                             " do not match its values: " + problem);
 }
 
 template <class T>
 std::vector<T> Property::getFlatValues(Conversion conversion) const {
   std::vector<T> out;
-  std::visit([&](const auto& values) { convertValues(values, out, m_name, conversion, m_isList); },
+  // Chosen by m_isList and not by whether there are offsets: a list property whose offsets were
+  // emptied is still a list property in the messages.
+  const std::vector<std::size_t>* offsets = m_isList ? &m_offsets : nullptr;
+  std::visit([&](const auto& values) { convertValues(values, out, m_name, conversion, offsets); },
              m_values);
   return out;
 }
